When a check fails in checkDamagedTexts, the trace prints the failing text and nothing about its origin. After a few mutations the text often no longer resembles its seed, so whoever reads the failure has to guess whether it was an edge text, a cut seed or a mutation, and of which seed. The trace should also say which edge or seed the text came from, by its position in the list the caller passed, and for seeds how many bytes were kept or which mutation it was. The texts checked and their order must stay as they are.

checkDamagedTexts merges three kinds of input into one list of plain strings: the edges, the prefixes of each seed, and 1500 mutations of each seed. Once they are in that list, nothing tells them apart. The loop then puts only PrintToString of the text into SCOPED_TRACE, so a failure shows the bytes but not their origin. That origin is known at the moment each string is pushed, and it is lost right there.

This matters most for mutations. Suppose the only seed is "[1]" and the check fails on the two bytes "[1". Today the trace message is just the quoted "[1". It could be a hand-picked edge, the seed cut to two bytes, or a mutation that happened to shorten the text. With the origin kept, the message for the cut becomes seed 0, first 2 of 3 bytes: "[1". If the same bytes were the second edge, it would start with edge 1 instead. A mutated text would carry something like seed 0, mutation 41, which points to the right seed even when little of it is left.

I will carry the origin beside the text in a small struct, TracedText, local to the anonymous namespace. The alternative is to work the origin out from the position in the merged list, but that means repeating the arithmetic of damagedTexts inside checkDamagedTexts: the number of edges, one more than the length of each seed, then blocks of 1500. The two would drift apart as soon as someone changes a count. Writing the description where the text is made keeps the knowledge in one place.

Another tempting step is to have mutated describe every flip and insertion it makes. I am leaving that function alone. It draws its random numbers inside larger expressions, and pulling those draws out into named values could change their order, and with it every text that follows. The seed position and the mutation number already answer the main question, and the full text is still printed next to them.

The sequence of texts has to stay identical. The generator keeps the fixed value 20261218, the prefixes are still pushed for all seeds before any mutation, and mutated is still called exactly once per iteration, in the same seed order. Building the description uses only std::to_string and never touches the generator. The edges still come first, followed by the result of damagedTexts, and the whole list still exists before the first check runs.

Positions count from zero, so they can be used directly as indexes into the spans the caller passes. The untrusted JSON and XML tests each pass an edges list and kSeeds, so seed 2 in a trace means kSeeds[2] there. The mutation number also counts from zero, matching the loop variable. It does not allow a mutation to be replayed alone, because all seeds share one generator, so repeating it means running the draws before it as well. An empty text needs no special case: cut from a three-byte seed, it reads as first 0 of 3 bytes. Some strings turn up more than once, since every seed yields an empty prefix, and each copy keeps its own origin.

For callers, the signature and the check callback are unchanged. The loop unpacks each entry into text and origin, and the check still receives a const std::string&, so existing check functions compile and see the same values. Only the trace message differs, with the origin and a colon in front of the same printed text. The cost is one more short string per entry, which is minor for a test helper that already keeps every text in memory.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi, but the early return on HasFailure makes such a test awkward to write, and it would belong in a file of its own. What it should pin down is the origin for an edge, for a prefix and for a mutation of a second seed, since a wrong seed position would be the most misleading mistake. The comment at the top of the file should mention the origin too, because it summarises what happens at the first failure.

@@ -1,8 +1,8 @@
 /*
  * Feeds a reader's check with hand-picked edge texts, then cut and mutated seeds, and stops at the
- * first failure. The full list is built before the first check runs, so a check can't influence
- * which texts follow. The two buffer helpers stand apart from that loop: a check uses them to
- * place a text where reading too far shows.
+ * first failure, with the origin of that text in the trace. The full list is built before the first
+ * check runs, so a check can't influence which texts follow. The two buffer helpers stand apart
+ * from that loop: a check uses them to place a text where reading too far shows.
  */
 #include "tests/support/DamagedText.h"
 
@@ -54,6 +54,14 @@
 // A surrogate's partner in every form, then what ends strings, values, markup and tags.
 constexpr std::string_view kPastTheEnd = "\\\xed\xb0\x80\xed\xb0\x80\\udc00&#xdc00;\"'0]}]]>-->?>\">'></a>";
 
+// A text to check, and the edge or seed it was made from, in words for the trace. Positions count
+// from zero, as in the lists the caller passed.
+struct TracedText
+{
+    std::string text;
+    std::string origin;
+};
+
 std::string mutated (std::string text, std::mt19937& random)
 {
     // A bound of 0 gives 0 without drawing, so there is no division by zero.
@@ -92,22 +100,32 @@
     return text;
 }
 
-std::vector<std::string> damagedTexts (std::span<const std::string> seeds)
+std::vector<TracedText> damagedTexts (std::span<const std::string> seeds)
 {
     // A fixed seed: every run checks the same texts, and a failure can be run again.
     std::mt19937 random (20261218);
-    std::vector<std::string> texts;
+    std::vector<TracedText> texts;
 
     // A seed of n bytes gives n + 1 texts: "ab" gives "", "a" and "ab". Cuts fall between bytes,
     // so they can split a UTF-8 character.
-    for (const auto& seed : seeds)
+    for (std::size_t index = 0; index < seeds.size(); ++index)
+    {
+        const auto& seed = seeds[index];
+        const auto name = "seed " + std::to_string (index);
+        const auto whole = " of " + std::to_string (seed.size()) + " bytes";
+
         for (std::size_t length = 0; length <= seed.size(); ++length)
-            texts.push_back (seed.substr (0, length));
+            texts.push_back ({seed.substr (0, length), name + ", first " + std::to_string (length) + whole});
+    }
 
     // All seeds share the generator, so changing one also changes the mutations of those after it.
-    for (const auto& seed : seeds)
+    for (std::size_t index = 0; index < seeds.size(); ++index)
+    {
+        const auto name = "seed " + std::to_string (index);
+
         for (int i = 0; i < 1500; ++i)
-            texts.push_back (mutated (seed, random));
+            texts.push_back ({mutated (seeds[index], random), name + ", mutation " + std::to_string (i)});
+    }
 
     return texts;
 }
@@ -116,13 +134,17 @@
 void checkDamagedTexts (std::span<const std::string> edges, std::span<const std::string> seeds,
                         const std::function<void (const std::string&)>& check)
 {
-    auto texts = std::vector<std::string> (edges.begin(), edges.end());
+    std::vector<TracedText> texts;
+
+    for (std::size_t index = 0; index < edges.size(); ++index)
+        texts.push_back ({edges[index], "edge " + std::to_string (index)});
+
     const auto damaged = damagedTexts (seeds);
     texts.insert (texts.end(), damaged.begin(), damaged.end());
 
-    for (const auto& text : texts)
+    for (const auto& [text, origin] : texts)
     {
-        SCOPED_TRACE (::testing::PrintToString (text));
+        SCOPED_TRACE (origin + ": " + ::testing::PrintToString (text));
         check (text);
 
         // This also sees failures recorded earlier in the same test, which end the run after its
